The Painter records sprites, fills, triangles and text even when they lie wholly outside the area the frame shows. A sprite waiting off screen still gets a raster, and one moving out there makes the frame count as changed although the picture is the same. Leave such drawing out of the frame, including single triangles of a larger mesh. Anything that may touch the area, turned or outlined, must look as it does today, and without an area everything is still recorded. It is fine that an off-screen sprite is first looked up, and a missing file first reported, when it reaches the area.

Every drawing call here that has something to draw ends in a command on the frame's list, and none of the calls asks whether its result lands inside the area. `Fill` converts the colour, lets `DropWhatIsCovered` clear the list if the rectangle hides it, and records. `DrawSprite` with a path takes a pending entry and reserves an empty copy. `DrawTriangles` records any list with at least three vertices, and `DrawText` records its copies wherever `center` lands.

That costs more than clipped pixels. The renderer can skip a frame whose list equals the last one, so a particle or sprite drifting far outside the area defeats the skip: its target changes, the lists differ, and the frame counts as changed. A sprite with a path is also looked up in the sprite cache when the recording ends, unless an opaque picture hides it, so a picture parked off screen occupies raster memory.

`_area` is already the rectangle that decides whether a fill or sprite covers the whole frame, and whatever is covered there is thrown away. Treating the same rectangle as the limit of what can be seen is therefore consistent with the present rules. Widgets could test this themselves, but images, sprite renderers, particle bursts, lines and labels all come through the Painter, and each would need its own copy of the rotation and outline arithmetic.

I describe what a call draws by an upright `Bounds` with four edges, and let `MissesArea` compare it with the area. Edges suit this better than an `SDL_FRect`, because one of the text checks needs a side without a limit. An infinite edge compares correctly, whereas an infinite width added to an infinite position gives NaN.

The comparison must err towards recording. A copy made one to one has its corner rounded and may be slightly larger than the requested size, and SDL truncates float rectangles. Added up, the corner rounding, the raster's extra pixel and the rounding of a cut width come to at most 2 pixels, and truncation adds less than one more. A slack of 3 pixels covers that, and something just outside the area is simply recorded as it is now.

An area without width or height needs its own rule. `_area` starts empty, and drawing into a Painter before a frame has begun is recorded today. If an empty area counted as missed, that drawing would vanish, so `MissesArea` answers false for it. A NaN coordinate in a sprite or fill also fails the comparisons on its axis, so it is never by itself a reason to leave the drawing out.

For sprites I test the placed `size` and `center`, after `fillAmount` has cut the width, because that is the part that shows. Take an area of 1080 by 1920 at the origin and a sprite of 100 by 100 centred at (-200, 500). Today it takes a pending entry and a command. With the check its right edge is -150, which is less than -3, so `DrawSprite` returns before either is taken.

Rotation has to be included, or a turned sprite could be judged by a rectangle it does not occupy. A bar of 200 by 20 centred at (-50, 500) reaches x = 50 when it is upright and must be kept. At 90 degrees it is 20 wide, so its right edge is at -40 and it can go. `BoundsOf` turns two neighbouring corners with the existing `TurnClockwise` and takes the larger distances, since the other two corners are their mirror images.

Coloured rectangles need no check of their own in `DrawSprite`: the upright ones go through `Fill`, and the turned ones become two triangles in `DrawTriangles`. In `Fill` the test can come first, because a rectangle that misses a non-empty area cannot cover it, so `DropWhatIsCovered` would have done nothing for it.

Triangles deserve a finer test than one box around the mesh. A long line may cross the screen while its far end moves outside it, and that end alone would still make the frame differ. So I test each group of three vertices. When none misses, the caller's vector is recorded directly, without a temporary copy; when all miss, the call returns; otherwise the remaining triangles are passed to `DrawTriangles` again, which then finds none missing. Leftover vertices after the last whole triangle stay in a filtered list, so an incomplete list does not silently become a complete one. Blending is chosen from the triangles that remain, which is right for the pixels that show.

Text is harder, because its size is known only from its picture. Measuring it through `_metrics` first would need a font or the disk cache, and would add measurements that a plain draw does not make today. Alignment often settles the matter without a size, though. A left-aligned, unrotated label anchored at x = 1200 with an outline of 3 begins no further left than about 1197, beyond 1083 for a 1080-wide area. Today it is rasterised and copied; with the early check it returns before `TextRasterSize`.

Centred and turned text goes on to fetch its fill picture as it does now, and is then judged by its real size. The outline has to count there, because it extends past the fill on every side. That is why I compute `outlinePixels` before the check and use the same value for the outline lookup, so the two cannot disagree. Such a label still costs its fill picture, but not the outline one, and it adds no command to the frame.

Some timing does change. A sprite waiting outside the area is looked up in the frame where it comes within the slack of the edge, not while it waits, so a missing file is reported only then and the cost of a raster falls on that frame. Sprites under an opaque full-area picture are already treated this way, so I accept it. When something leaves the area, the list gets shorter between two frames; the region comparison probably handles that already, since lists vary in length today, but it should be checked.

Tests should pin the boundary from both sides: a sprite well outside adds no command, while one overlapping the edge by a pixel does. Further cases are the turned bar, a mesh with one triangle in and one out, a label whose fill is outside but whose outline reaches in, and drawing with an empty area. The most useful one records two frames that differ only in the position of a sprite far outside and expects `FrameChanged` to return false.

@@ -3,12 +3,14 @@
  * and starts a new one, and FinishFrame has to close it before the next BeginFrame. Fills,
  * triangles and text are recorded at once, while a sprite with a path only reserves an empty copy,
  * which FinishFrame completes through MakeCopy. CoversArea decides, while drawing for fills and at
- * the end for sprites, whether earlier commands can go.
+ * the end for sprites, whether earlier commands can go. What lies wholly outside the frame's area
+ * (MissesArea) is not recorded, so moving it there leaves the frame unchanged.
  */
 #include "platform/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,81 @@
     // leaves 25, and the shift of -37.5 puts the left edge at -37.5 - 12.5 = -50 from the old
     // centre, where it was.
     return {fill, size, draw.center + TurnClockwise({(size.x - draw.size.x) / 2, 0}, draw.angleDegrees)};
+}
+
+// The upright edges around something drawn, in drawable pixels.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds BoundsOf(const SDL_FRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Around a rectangle of `size` turned by `degrees` about its centre.
+Bounds BoundsOf(Vec2 center, Vec2 size, float degrees) {
+    Vec2 half = size / 2;
+    if (degrees != 0) {
+        // Two neighbouring corners are enough, the other two mirror them: a bar of 200 x 20 at 90
+        // degrees is 20 wide and 200 high.
+        Vec2 a = TurnClockwise(half, degrees), b = TurnClockwise({half.x, -half.y}, degrees);
+        half = {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y))};
+    }
+    return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+}
+
+// Around the triangle whose three vertices start at `corners`.
+Bounds BoundsOf(const SDL_Vertex* corners) {
+    const SDL_FPoint &a = corners[0].position, &b = corners[1].position, &c = corners[2].position;
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return {left, top, right, bottom};
+}
+
+// The furthest a text can reach before the size of its picture is known. An unrotated text grows away
+// from the edge it is aligned by, so only its outline passes the anchor on that side.
+Bounds LargestTextBounds(const TextDraw& draw) {
+    constexpr float Unlimited = std::numeric_limits<float>::infinity();
+    Bounds bounds{-Unlimited, -Unlimited, Unlimited, Unlimited};
+    if (draw.angleDegrees != 0) return bounds;
+    float outline = static_cast<float>(std::max(0, draw.outlinePixels));
+    if (draw.alignment == TextAlignment::Left) bounds.left = draw.anchor.x - outline;
+    if (draw.alignment == TextAlignment::Right) bounds.right = draw.anchor.x + outline;
+    if (draw.verticalAlignment == VerticalAlignment::Top) bounds.top = draw.anchor.y - outline;
+    if (draw.verticalAlignment == VerticalAlignment::Bottom) bounds.bottom = draw.anchor.y + outline;
+    return bounds;
+}
+
+// Whether nothing within `bounds` can show in `area`.
+bool MissesArea(const Bounds& bounds, const SDL_Rect& area) {
+    // Without an area (no frame begun yet) there is nothing to judge by, so nothing is left out.
+    if (area.w <= 0 || area.h <= 0) return false;
+    // A one to one copy is rounded to whole pixels and may be a little larger than asked for (2 pixels
+    // at most), and SDL truncates the rectangle (less than 1 more).
+    constexpr float Slack = 3.f;
+    return bounds.right < area.x - Slack || bounds.bottom < area.y - Slack ||
+           bounds.left > area.x + area.w + Slack || bounds.top > area.y + area.h + Slack;
+}
+
+size_t CountTrianglesMissing(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& area) {
+    size_t missing = 0;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3)
+        if (MissesArea(BoundsOf(&vertices[i]), area)) ++missing;
+    return missing;
+}
+
+// `vertices` without the triangles that miss `area`. Vertices after the last whole triangle are kept,
+// so an incomplete list does not turn into a complete one.
+std::vector<SDL_Vertex> WithoutTrianglesMissing(const std::vector<SDL_Vertex>& vertices, const SDL_Rect& area) {
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const SDL_Vertex* first = &vertices[i];
+        size_t count = std::min<size_t>(3, vertices.size() - i);
+        if (count == 3 && MissesArea(BoundsOf(first), area)) continue;
+        kept.insert(kept.end(), first, first + count);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -92,6 +169,7 @@
 }
 
 void Painter::Fill(SDL_FRect rect, Color color) {
+    if (MissesArea(BoundsOf(rect), _area)) return;
     SDL_Color fill = ToSdl(color);
     // The drop comes before the recording, or an opaque full-area fill would clear itself.
     DropWhatIsCovered(rect, fill.a == 255);
@@ -153,6 +231,9 @@
         DrawTriangles(_quad);
         return;
     }
+
+    // Left out before it is pending, so no raster is asked for while the sprite is out of sight.
+    if (MissesArea(BoundsOf(center, size, draw.angleDegrees), _area)) return;
 
     if (_pendingCount == _pending.size()) _pending.emplace_back();
     PendingSprite& pending = _pending[_pendingCount++];
@@ -198,6 +279,13 @@
 
 void Painter::DrawTriangles(const std::vector<SDL_Vertex>& vertices) {
     if (vertices.size() < 3) return;
+    size_t missing = CountTrianglesMissing(vertices, _area);
+    if (missing == vertices.size() / 3) return;
+    if (missing > 0) {
+        // The list is copied only in this case; the call below finds no triangle missing and records it.
+        DrawTriangles(WithoutTrianglesMissing(vertices, _area));
+        return;
+    }
     bool opaque = std::all_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) { return v.color.a == 255; });
     _frame.Triangles(vertices, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
@@ -226,6 +314,8 @@
     // Below 0.5 the size would round to a raster of 0 pixels, and the scale further down divides
     // by the raster size.
     if (draw.text.empty() || draw.pixelSize < 0.5f || draw.color.a <= 0) return;
+    // The anchor alone can tell that an aligned text is out of sight, and then no picture is made.
+    if (MissesArea(LargestTextBounds(draw), _area)) return;
     int rasterSize = TextRasterSize(draw);
     auto fill = _texts.Get(draw.text, rasterSize, draw.bold);
     if (!fill.texture) return;
@@ -249,6 +339,15 @@
     if (draw.angleDegrees == 0 && oneToOne)
         center = {std::round(center.x - w / 2) + w / 2, std::round(center.y - h / 2) + h / 2};
 
+    // The outline is made in raster pixels and then scaled with the text: 3 shown pixels at a
+    // scale of 0.75 need 4 in the raster.
+    int outlinePixels = 0;
+    if (draw.outlinePixels > 0)
+        outlinePixels = std::max(1, static_cast<int>(std::lround(draw.outlinePixels / shownScale)));
+    // The outline grows the picture on both sides, so it may show where the text itself does not.
+    float grown = 2 * static_cast<float>(outlinePixels) * shownScale;
+    if (MissesArea(BoundsOf(center, {w + grown, h + grown}, draw.angleDegrees), _area)) return;
+
     auto copy = [&](const TextCache::Picture& picture, Color color) {
         float pw = static_cast<float>(picture.width) * shownScale, ph = static_cast<float>(picture.height) * shownScale;
         DrawList::Command command;
@@ -260,10 +359,7 @@
         command.angleDegrees = draw.angleDegrees;
         _frame.Copy(command);
     };
-    if (draw.outlinePixels > 0) {
-        // The outline is made in raster pixels and then scaled with the text: 3 shown pixels at a
-        // scale of 0.75 need 4 in the raster.
-        int outlinePixels = std::max(1, static_cast<int>(std::lround(draw.outlinePixels / shownScale)));
+    if (outlinePixels > 0) {
         auto outline = _texts.Get(draw.text, rasterSize, draw.bold, outlinePixels);
         if (outline.texture) copy(outline, draw.outlineColor.WithAlpha(draw.outlineColor.a * draw.color.a));
     }
